The level-cost tests sample the curves too thinly. The table in and out of the arena jumps from level 6 to level 10 and stops at level 20, and nothing in it runs in the main menu. The saturation checks use values far beyond the int32 limit, so a curve that gave up too early could still pass. Percentage scaling is checked only among the huge levels. Please cover the band curve level by level over a long range, the last level of a band, the main menu, the edge of the int32 range, and percentage rounding. Every existing check must stay.

These curves set prices, so an error of one level or one truncation changes what a player pays. The present table holds levels 0, 1, 4, 5, 6, 10 and 20. Level 4 is the only last level of a band among them, and the opening squares stop at level 20. A mistake that shows only in a later band, or only at a remainder of 2 or 3, could pass through this table.

I extend the table first, because its literal numbers are the easiest thing to review. Levels 9 and 19 are each the fifth level of their band, where the in-band step has been added four times, and level 100 takes the curve well past the present end. For level 9, the band opens at 20 x 2^2 = 80 and the next square is 180, so one step is 20 and the cost is 80 + 4 x 20 = 160. The arena cost is ten times that, 1600. The second cost is 9 x 800 = 7200 outside the arena and twice 1600, so 3200, inside it. Today no row states any of these numbers for level 9.

The mode matters too. The header defines an arena form and an "else" form, but the table loop runs the "else" expectations under `gm_adv` only. The enum also has `gm_main_menu`, which should take the same branch. An implementation that compared against `gm_adv` instead of `gm_arena` would give arena prices in the menu, and this loop would not notice. Running the same two expectations under both modes closes that, and I put the mode in the failure message because the level alone would no longer identify the failing case.

A table cannot reasonably hold hundreds of levels, so the band curve also gets a sweep. I do not want to copy the header's formula with `L/5` and `L % 5`, because a test that repeats the production arithmetic tends to repeat its mistakes. Instead the loops count bands and positions: band n opens at level 5 x (n - 1) with k x n^2, and each following level adds a fifth of k x (2n + 1), truncated. That product is the distance between two neighbouring squares, so it describes the same curve without ever dividing the level.

The choice of k decides whether truncation is exercised. With 20, 100 and 1000 the fifth is always a whole number, so those only check the shape. With 7, the first step is 21 / 5 = 4, and with 1 it is 3 / 5 = 0, so levels 0 to 4 all cost 1. Two hundred bands reach level 999. The largest expected value, for k = 1000, is 40,000,000 plus four steps of 80,200, so the plain `int32_t` arithmetic in the test cannot overflow.

Saturation needs checks near the limit. `level_cost(INT32_MAX)` is so far beyond it that a clamp placed much too low would still give the expected result. Outside the arena, level 51805 opens a band at 20 x 10362^2 = 2147420880, which is just below 2147483647. The next square, at level 51810, would be 2147835380 and must come out as `INT32_MAX`. I use the two opening levels because their values depend on the squares alone, which keeps the arithmetic easy to verify by hand.

The arena has a different weak point, an intermediate product. At level 7320, B(7320, 1000) is 1000 x 1465^2 = 2146225000, which fits in int32, but four times that is 8584900000, which does not. The final cost is only 429245000, and the second cost is 858490000. If the multiplication were done in 32 bits, the result would be wrong even though both the input and the answer are in range. The present arena check at `INT32_MAX` expects only the clamped result, so it says nothing about an exact value here. I leave the exact level where the arena's own cost saturates alone, since the header does not spell out how its clamp combines with the 4 / 20 scaling.

Percentage scaling deserves its own test, because `level_cost_pct` takes a cost rather than a level and a failure there should not be reported under huge levels. The four existing checks move there with their arguments and expected values unchanged. I add 150 percent of 2000, which is 3000, and 99 percent of 101, which is 99.99 and must give 99. The existing 2001 at 50 percent lands exactly on a half, so rounding half to even would also give 1000; the new case tells truncation apart from that. At the limit, `INT32_MAX / 2` at 200 percent gives `INT32_MAX - 1`, and one more unit of cost must saturate.

Only the tests and the opening comment, which should mention the percentage, need to change. All the new expectations follow from the formulas documented in the header, so they should hold for the program as it stands. If one failed, I would look at the curve before touching the expected number.

@@ -1,5 +1,5 @@
-// Tests of the level-cost curves: the telling values in and out of the arena, the band steps, and
-// levels so large that the products leave the int32 range.
+// Tests of the level-cost curves: the telling values in and out of the arena, the band steps, the
+// percentage, and levels so large that the products leave the int32 range.
 #include "rules/lv_cost.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,18 @@
 
 const cost_row_t cost_rows[] = {
     {0, 20, 200, 0, 400},       {1, 32, 320, 160, 640},       {4, 68, 680, 1360, 1360},
-    {5, 80, 800, 2000, 1600},   {6, 100, 1000, 3000, 2000},   {10, 180, 1800, 9000, 3600},
-    {20, 500, 5000, 50000, 10000},
+    {5, 80, 800, 2000, 1600},   {6, 100, 1000, 3000, 2000},   {9, 160, 1600, 7200, 3200},
+    {10, 180, 1800, 9000, 3600}, {19, 464, 4640, 44080, 9280}, {20, 500, 5000, 50000, 10000},
+    {100, 8820, 88200, 4410000, 176400},
 };
 
 TEST(LvCostTest, TellingValuesOutsideAndInsideTheArena)
 {
     for (const cost_row_t& r : cost_rows) {
-        {
-            mode_scope_t m(gm_adv);
-            EXPECT_EQ(level_cost(r.lv), r.cost) << "level " << r.lv;
-            EXPECT_EQ(level_cost2(r.lv), r.cost2) << "level " << r.lv;
+        for (const game_mode_t mode : {gm_main_menu, gm_adv}) {
+            mode_scope_t m(mode);
+            EXPECT_EQ(level_cost(r.lv), r.cost) << "mode " << mode << ", level " << r.lv;
+            EXPECT_EQ(level_cost2(r.lv), r.cost2) << "mode " << mode << ", level " << r.lv;
         }
         mode_scope_t m(gm_arena);
         EXPECT_EQ(level_cost(r.lv), r.cost_arena) << "arena level " << r.lv;
@@ -57,6 +58,21 @@
     EXPECT_EQ(band_cost(1, 7), 7 + (28 - 7) / 5);
     EXPECT_EQ(band_cost(3, 10), 10 + 3 * 6);
     EXPECT_EQ(band_cost(0, 0), 0);
+}
+
+TEST(LvCostTest, EveryLevelOfTheFirstBandsFollowsItsSquare)
+{
+    // Band n opens at level 5 x (n - 1) with k x n^2; the next square lies k x (2n + 1) further,
+    // and each level inside the band adds a fifth of that, truncated.
+    for (const int32_t k : {1, 7, 20, 100, 1000}) {
+        for (int32_t n = 1; n <= 200; n++) {
+            const int32_t step = k * (2 * n + 1) / 5;
+            for (int32_t i = 0; i < 5; i++) {
+                const int32_t lv = 5 * (n - 1) + i;
+                EXPECT_EQ(band_cost(lv, k), k * n * n + i * step) << "level " << lv << ", k " << k;
+            }
+        }
+    }
 }
 
 TEST(LvCostTest, NegativeLevelsTruncateTowardsZero)
@@ -77,12 +93,28 @@
     EXPECT_EQ(level_cost2(2000), INT32_MAX);
     EXPECT_EQ(level_cost(INT32_MAX), INT32_MAX);
     EXPECT_EQ(band_cost(INT32_MAX, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(level_cost_pct(INT32_MAX, 50), INT32_MAX / 2);
-    EXPECT_EQ(level_cost_pct(INT32_MAX, 300), INT32_MAX);
-    EXPECT_EQ(level_cost_pct(2000, 100), 2000);
-    EXPECT_EQ(level_cost_pct(2001, 50), 1000);
+    // 20 x 10362^2 at level 51805 is the last square inside the int32 range.
+    EXPECT_EQ(level_cost(51805), 2147420880);
+    EXPECT_EQ(level_cost(51810), INT32_MAX);
     mode_scope_t a(gm_arena);
+    // B(7320, 1000) fits the int32 range, but four times it does not; the cost fits again.
+    EXPECT_EQ(level_cost(7320), 429245000);
+    EXPECT_EQ(level_cost2(7320), 858490000);
     EXPECT_EQ(level_cost2(INT32_MAX), INT32_MAX);
 }
 
+TEST(LvCostTest, PercentTruncatesAndSaturates)
+{
+    EXPECT_EQ(level_cost_pct(2000, 100), 2000);
+    EXPECT_EQ(level_cost_pct(2000, 150), 3000);
+    // 1000.5 and 99.99 both lose their fraction.
+    EXPECT_EQ(level_cost_pct(2001, 50), 1000);
+    EXPECT_EQ(level_cost_pct(101, 99), 99);
+    EXPECT_EQ(level_cost_pct(INT32_MAX, 50), INT32_MAX / 2);
+    EXPECT_EQ(level_cost_pct(INT32_MAX, 300), INT32_MAX);
+    // Doubling: the last cost that fits, and the first that does not.
+    EXPECT_EQ(level_cost_pct(INT32_MAX / 2, 200), INT32_MAX - 1);
+    EXPECT_EQ(level_cost_pct(INT32_MAX / 2 + 1, 200), INT32_MAX);
+}
+
 }  // namespace
